The alignment, nudge, turn, flip, layer and group tests call the command methods directly. The menu and the keyboard reach those commands by number, so a swapped or missing id would go unnoticed.

Each arrange command should also be checked through its id, with the same expected results as the direct call. Ids that belong to other commands, or to none, should be refused and change nothing. Arrange ids run with nothing selected or with no view shown should leave the objects alone, and alignment ids should do nothing with a single selected object.

The tests here check what each arrange command does once its method is called, but mostly not whether the right method is called. The alignment loop calls `AlignSelection(c.kind)`, the nudge loop calls `NudgeSelection(c.kind)`, and the turn, flip, layer and group cases do the same with their own methods. In the running program the popup menu and the keyboard table send numeric ids, and `ArrangeCommands::Run` turns an id into one of these calls. That translation is the step with little coverage.

The translation is easy to get wrong, because the ids are not a neat sequence. Top and left alignment are 165 and 166, but bottom and right are 32785 and 32786, and the equal-size commands come back at 169 and 170. Code that assumed the six alignment kinds sit side by side from 165 would look reasonable and be wrong for two of them. The eight nudges do run consecutively from 171 to 178, so there the likelier slip is two neighbours swapped.

Take the bottom case of the alignment table. The free object starts at (100, 100, 300, 250) and the reference is (1000, 2000, 1400, 2600), so the expected frame is (100, 2450, 300, 2600). Today the test passes as soon as `AlignSelection(Align::Bottom)` is right. If `Run` sent 32785 to right alignment, the test would still pass, although a user choosing bottom would get (1200, 100, 1400, 250). With the id beside the kind in the table, the second run yields that wrong frame and the comparison fails with the case's name.

I add the id as a column of the existing tables instead of writing a separate table of ids and expected frames. The expected values are already there, and a second copy of them could drift from the first. One row then says that this kind and this id are the same command with this one result, which is the property I want to pin down.

I keep the direct calls as well. Replacing them with `Run` would cover both steps at once, but a failure would no longer tell whether the arithmetic or the dispatch is at fault. With both in place, a failure in the second half alone points at the id. The message for the nudges carries the zoom and the id for the same reason.

The second run needs a proper starting state. After the first call the free object already stands at its expected frame, and aligning it again would leave it there, so a command that did nothing would pass the frame check. I therefore put the frame back, tell the view through `ObjectChanged`, and clear the modified marks before running the id. The nudges need the same reset for the opposite reason: a second step would move the frame on by another pixel. At 10 % zoom, moving up takes the top from 1000 to 974, and without the reset it would end at 948.

The turn cases reset only the angle of the shape that can rotate. The id is picked from the case's `clockwise` value, with `ID_ROTATE_RIGHT` for clockwise. For the row that starts at 100 and turns counterclockwise, `ID_ROTATE_LEFT` has to give 2800, while a swapped pair would give 1000. The object without `OF_ROTATE` is checked again as well, since running by id must not bypass that flag.

For the flips I use the state the test ends in, where the shape carries only `OF_FLIPPED_V`. Running the horizontal id has to set both bits, and the vertical id then has to leave only `OF_FLIPPED_H`. If the two ids were swapped, the first would clear the vertical bit and leave none, so the first comparison would already fail. Checking both bits together catches a command that touches the wrong axis.

The layer test ends with `a` sent to the bottom at layer 0 and `c` at layer -1. Bringing `c` to the top by id should put it one above the highest unselected layer, so at 1, and last in the list. A hit at the shared centre then finds `c` instead of `a`. Sending it back by id gives layer 0 and index 0, and the hit finds `a` again. I clear the selection before each hit, as the test does before its own last hit, so that selection marks cannot influence the answer.

For groups, the table of turned and flipped members already states the frame, angle and flips that must come back. After the direct round trip I run `ID_GROUP` and `ID_UNGROUP` on the same shape. The first must give a single `CCmbObj` with the same turned box, and the second must give the shape back with its exact frame, angle and flips. Because the first round restores those values exactly, the second starts from the same geometry, so the same expectations hold. The object count after the direct ungroup stays checked where it was.

The other half of `Run`'s contract is that it answers false for an id that is not an arrange command. The present check of this just before the end tries `ID_EDIT_COPY`. I want a wider set: the clipboard, dialog and zoom ids, and the unused numbers next to or between the arrange ids, such as 167, 168 and 32787. The zoom ids matter because `ID_ZOOM_10` is 32784, directly below `ID_ALIGN_BOTTOM`. This test has two objects selected, so that an id wrongly taken for an arrange command has something to change.

To state that nothing changed, I compare a small snapshot of the shown view: each object's address, frame, angle, flags and layer, in list order. Those are the things these commands write to, and the list order also shows an object that was deleted, grouped or moved. Comparing one vector before and after is shorter than repeating five checks per object and harder to leave incomplete.

The header of `ArrangeCommands` promises that every command does nothing without a shown view or with too few selected objects. For an empty selection I run every arrange id and require the same snapshot, an empty selection and no modified mark. With `SelectView(-1)` there is no current view, so the main danger is a command using a null pointer; I run the ids, show view 0 again and compare the objects. I do not check the return value in these two situations, because the promise there is about effects. Alignment needs two objects, so its six ids also run with one object selected, where the modified mark tells more than the frame, since aligning an object to itself would not move it.

All of this stays inside the tests and relies on `Run` following its documented contract. The one mapping I take from the names alone is that left means counterclockwise and right means clockwise, which is the ordinary reading of those ids. If a future change to `Run` breaks one of these pairings, the check by id fails, and the direct call above it shows whether the command itself still works.

@@ -5,7 +5,9 @@
  * command on a temporary ArrangeCommands, and then checks frames, angles, flags, layers, list
  * order, the selection and the view's modified mark. Rects are written as left, top, right,
  * bottom, as the align expectations show. Where a case must start clean, a new view is made or the
- * object list is emptied; otherwise cases share one view.
+ * object list is emptied; otherwise cases share one view. The commands are run by their methods
+ * and also by their ids through Run, since the menu and the keyboard reach them by id; both ways
+ * must give the same result.
  */
 #include "tests/figures/view/viewtestsupport.h"
 
@@ -37,6 +39,44 @@
 {
     view.CurrentView()->modified = false;
     view.GetDocument().SetModified(false);
+}
+
+// Every id that ArrangeCommands::Run answers.
+constexpr int32_t kArrangeIds[] = {
+    ID_BRING_TO_TOP,   ID_SEND_TO_BOTTOM,   ID_ALIGN_TOP,       ID_ALIGN_LEFT,
+    ID_ALIGN_BOTTOM,   ID_ALIGN_RIGHT,      ID_SAME_WIDTH,      ID_SAME_HEIGHT,
+    ID_MOVE_UP,        ID_MOVE_DOWN,        ID_MOVE_LEFT,       ID_MOVE_RIGHT,
+    ID_BOTTOM_EDGE_UP, ID_BOTTOM_EDGE_DOWN, ID_RIGHT_EDGE_LEFT, ID_RIGHT_EDGE_RIGHT,
+    ID_ROTATE_LEFT,    ID_ROTATE_RIGHT,     ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL,
+    ID_GROUP,          ID_UNGROUP,          ID_LOCK,            ID_UNLOCK,
+    ID_EDIT_DELETE,
+};
+
+// Runs one arrange command by its id, which Run must recognise.
+void RunId(CViewWnd& view, int32_t id)
+{
+    EXPECT_TRUE(ArrangeCommands(view).Run(id)) << "id " << id;
+}
+
+// What the arrange commands can change about one object of the shown view.
+struct ArrangedObject {
+    const CBaseCom* object;
+    Rect frame;
+    int32_t angle;
+    uint32_t flags;
+    int32_t layer;
+
+    friend bool operator==(const ArrangedObject&, const ArrangedObject&) = default;
+};
+
+// The shown view's objects in list order, to compare before and after a command.
+std::vector<ArrangedObject> ArrangedObjects(const CViewWnd& view)
+{
+    std::vector<ArrangedObject> result;
+    for (const auto& o : view.CurrentView()->objects) {
+        result.push_back({o.get(), o->frame, o->angle, o->flags, o->layer});
+    }
+    return result;
 }
 
 TEST(ArrangeAlign, MovesEveryUnlockedObjectAgainstTheLastSelected)
@@ -48,16 +88,17 @@
     struct Case {
         const char* name;
         Align kind;
+        int32_t id;
         Rect expected; // of the free object, which starts at (100, 100, 300, 250)
     };
     // The reference is (1000, 2000, 1400, 2600): width 400, height 600.
     const Case cases[] = {
-        {"top", Align::Top, {100, 2000, 300, 2150}},
-        {"left", Align::Left, {1000, 100, 1200, 250}},
-        {"bottom", Align::Bottom, {100, 2450, 300, 2600}},
-        {"right", Align::Right, {1200, 100, 1400, 250}},
-        {"same width", Align::SameWidth, {100, 100, 500, 250}},
-        {"same height", Align::SameHeight, {100, 100, 300, 700}},
+        {"top", Align::Top, ID_ALIGN_TOP, {100, 2000, 300, 2150}},
+        {"left", Align::Left, ID_ALIGN_LEFT, {1000, 100, 1200, 250}},
+        {"bottom", Align::Bottom, ID_ALIGN_BOTTOM, {100, 2450, 300, 2600}},
+        {"right", Align::Right, ID_ALIGN_RIGHT, {1200, 100, 1400, 250}},
+        {"same width", Align::SameWidth, ID_SAME_WIDTH, {100, 100, 500, 250}},
+        {"same height", Align::SameHeight, ID_SAME_HEIGHT, {100, 100, 300, 700}},
     };
     // A new view per case, so one case's move never becomes the next case's starting frame.
     for (const Case& c : cases) {
@@ -75,6 +116,16 @@
         EXPECT_EQ(locked->frame, (Rect{50, 60, 70, 80})) << c.name;
         EXPECT_EQ(reference->frame, (Rect{1000, 2000, 1400, 2600})) << c.name;
         EXPECT_TRUE(view->CurrentView()->modified) << c.name;
+
+        // The same by id, with the free object back at its start so that it has to move again.
+        free->frame = Rect{100, 100, 300, 250};
+        view->ObjectChanged(free);
+        ClearModified(*view);
+        RunId(*view, c.id);
+        EXPECT_EQ(free->frame, c.expected) << c.name << " by id";
+        EXPECT_EQ(locked->frame, (Rect{50, 60, 70, 80})) << c.name << " by id";
+        EXPECT_EQ(reference->frame, (Rect{1000, 2000, 1400, 2600})) << c.name << " by id";
+        EXPECT_TRUE(view->CurrentView()->modified) << c.name << " by id";
     }
 }
 
@@ -91,6 +142,13 @@
     ArrangeCommands(*view).AlignSelection(Align::Left);
     EXPECT_EQ(a->frame, (Rect{100, 100, 300, 250}));
     EXPECT_FALSE(view->CurrentView()->modified);
+    // The same holds for all six alignment ids.
+    for (const int32_t id : {ID_ALIGN_TOP, ID_ALIGN_LEFT, ID_ALIGN_BOTTOM, ID_ALIGN_RIGHT,
+                             ID_SAME_WIDTH, ID_SAME_HEIGHT}) {
+        ArrangeCommands(*view).Run(id);
+        EXPECT_EQ(a->frame, (Rect{100, 100, 300, 250})) << "id " << id;
+        EXPECT_FALSE(view->CurrentView()->modified) << "id " << id;
+    }
 
     SelectOnly(*view, {a, b, zero});
     // The zero-width object is last and so is the reference; both others collapse to right equal
@@ -125,20 +183,21 @@
         const int32_t s = z.step;
         struct Case {
             Nudge kind;
+            int32_t id;
             Rect expected;
         };
         const Rect f{1000, 1000, 1500, 1300};
         // Whole moves shift both opposite edges by s; the edge kinds shift only the bottom or
         // right edge, leaving left and top fixed.
         const Case cases[] = {
-            {Nudge::Up, {1000, 1000 - s, 1500, 1300 - s}},
-            {Nudge::Down, {1000, 1000 + s, 1500, 1300 + s}},
-            {Nudge::Left, {1000 - s, 1000, 1500 - s, 1300}},
-            {Nudge::Right, {1000 + s, 1000, 1500 + s, 1300}},
-            {Nudge::BottomEdgeUp, {1000, 1000, 1500, 1300 - s}},
-            {Nudge::BottomEdgeDown, {1000, 1000, 1500, 1300 + s}},
-            {Nudge::RightEdgeLeft, {1000, 1000, 1500 - s, 1300}},
-            {Nudge::RightEdgeRight, {1000, 1000, 1500 + s, 1300}},
+            {Nudge::Up, ID_MOVE_UP, {1000, 1000 - s, 1500, 1300 - s}},
+            {Nudge::Down, ID_MOVE_DOWN, {1000, 1000 + s, 1500, 1300 + s}},
+            {Nudge::Left, ID_MOVE_LEFT, {1000 - s, 1000, 1500 - s, 1300}},
+            {Nudge::Right, ID_MOVE_RIGHT, {1000 + s, 1000, 1500 + s, 1300}},
+            {Nudge::BottomEdgeUp, ID_BOTTOM_EDGE_UP, {1000, 1000, 1500, 1300 - s}},
+            {Nudge::BottomEdgeDown, ID_BOTTOM_EDGE_DOWN, {1000, 1000, 1500, 1300 + s}},
+            {Nudge::RightEdgeLeft, ID_RIGHT_EDGE_LEFT, {1000, 1000, 1500 - s, 1300}},
+            {Nudge::RightEdgeRight, ID_RIGHT_EDGE_RIGHT, {1000, 1000, 1500 + s, 1300}},
         };
         for (const Case& c : cases) {
             CRichGraph* shape = AddShape(*view, kRectangle, f);
@@ -148,6 +207,14 @@
             ArrangeCommands(*view).NudgeSelection(c.kind);
             EXPECT_EQ(shape->frame, c.expected) << z.percent << "% kind " << int(c.kind);
             EXPECT_TRUE(view->CurrentView()->modified);
+
+            // One step by id from the same start.
+            shape->frame = f;
+            view->ObjectChanged(shape);
+            ClearModified(*view);
+            RunId(*view, c.id);
+            EXPECT_EQ(shape->frame, c.expected) << z.percent << "% id " << c.id;
+            EXPECT_TRUE(view->CurrentView()->modified) << z.percent << "% id " << c.id;
         }
     }
     view->SetZoom(100);
@@ -186,6 +253,13 @@
         SelectOnly(*view, {shape, fixed});
         ArrangeCommands(*view).RotateSelection(c.clockwise);
         EXPECT_EQ(shape->angle, c.expected) << c.angle << (c.clockwise ? " cw" : " ccw");
+        EXPECT_EQ(fixed->angle, c.angle);
+
+        // Right is the clockwise turn, left the counterclockwise one.
+        shape->angle = c.angle;
+        view->ObjectChanged(shape);
+        RunId(*view, c.clockwise ? ID_ROTATE_RIGHT : ID_ROTATE_LEFT);
+        EXPECT_EQ(shape->angle, c.expected) << c.angle << (c.clockwise ? " right" : " left");
         EXPECT_EQ(fixed->angle, c.angle);
     }
 }
@@ -212,6 +286,13 @@
     ArrangeCommands(*view).FlipSelection(true);
     EXPECT_FALSE(fixed->HasFlag(OF_FLIPPED_H));
     EXPECT_TRUE(view->CurrentView()->modified);
+
+    // By id, starting from OF_FLIPPED_V alone: each id toggles its own axis and leaves the other.
+    SelectOnly(*view, {shape});
+    RunId(*view, ID_FLIP_HORIZONTAL);
+    EXPECT_EQ(shape->flags & (OF_FLIPPED_H | OF_FLIPPED_V), uint32_t(OF_FLIPPED_H | OF_FLIPPED_V));
+    RunId(*view, ID_FLIP_VERTICAL);
+    EXPECT_EQ(shape->flags & (OF_FLIPPED_H | OF_FLIPPED_V), uint32_t(OF_FLIPPED_H));
 }
 
 TEST(ArrangeLayers, BringToTopKeepsDifferencesAndSendToBottomGoesFirstAtLayerZero)
@@ -266,6 +347,20 @@
     SelectOnly(*view, {});
     EXPECT_EQ(view->ObjectIndex(c), 1);
     EXPECT_EQ(view->ObjectAt({centre.x(), centre.y()}), a);
+
+    // By id, with a at layer 0 and c at -1: c is lifted one above a, then goes back beneath it.
+    SelectOnly(*view, {c});
+    RunId(*view, ID_BRING_TO_TOP);
+    EXPECT_EQ(c->layer, 1);
+    EXPECT_EQ(view->ObjectIndex(c), 1);
+    SelectOnly(*view, {});
+    EXPECT_EQ(view->ObjectAt({centre.x(), centre.y()}), c);
+    SelectOnly(*view, {c});
+    RunId(*view, ID_SEND_TO_BOTTOM);
+    EXPECT_EQ(c->layer, 0);
+    EXPECT_EQ(view->ObjectIndex(c), 0);
+    SelectOnly(*view, {});
+    EXPECT_EQ(view->ObjectAt({centre.x(), centre.y()}), a);
 }
 
 TEST(ArrangeGroups, AGroupOfOneTurnedObjectSpansItsTurnedBoxAndUngroupsExactly)
@@ -311,6 +406,19 @@
         EXPECT_EQ(shape->angle, c.angle) << c.name;
         EXPECT_EQ(shape->flags & (OF_FLIPPED_H | OF_FLIPPED_V), c.flips) << c.name;
         EXPECT_EQ(view->CurrentView()->ObjectCount(), 1);
+
+        // A second round by id gives the same box and the same member back.
+        RunId(*view, ID_GROUP);
+        ASSERT_EQ(view->Selection().size(), 1u) << c.name;
+        group = dynamic_cast<CCmbObj*>(view->Selection().front());
+        ASSERT_NE(group, nullptr) << c.name;
+        EXPECT_EQ(group->frame, BoundsOfAnyPoints(corners.p)) << c.name;
+        RunId(*view, ID_UNGROUP);
+        EXPECT_EQ(view->Selection(), std::vector<CBaseCom*>{shape}) << c.name;
+        EXPECT_EQ(shape->frame, c.frame) << c.name;
+        EXPECT_EQ(shape->angle, c.angle) << c.name;
+        EXPECT_EQ(shape->flags & (OF_FLIPPED_H | OF_FLIPPED_V), c.flips) << c.name;
+        EXPECT_EQ(view->CurrentView()->ObjectCount(), 1) << c.name;
     }
 }
 
@@ -443,5 +551,56 @@
     EXPECT_FALSE(ArrangeCommands(*view).Run(ID_EDIT_COPY));
 }
 
+TEST(ArrangeRun, RefusesOtherIdsAndChangesNothing)
+{
+    auto view = ShownView();
+    CRichGraph* a = AddShape(*view, kRectangle, {0, 0, 100, 100});
+    CRichGraph* b = AddShape(*view, kRectangle, {200, 0, 300, 150});
+    // Two selected objects, so that an id wrongly taken for an arrange command shows.
+    SelectOnly(*view, {a, b});
+    ClearModified(*view);
+    const std::vector<ArrangedObject> before = ArrangedObjects(*view);
+    // The plain numbers are unused ones beside and between the arrange ids.
+    const int32_t otherIds[] = {
+        0,           159,           162,             164,           167,
+        168,         187,           32787,           ID_EDIT_COPY,  ID_EDIT_CUT,
+        ID_EDIT_PASTE, ID_SELECT_ALL, ID_PASTE_EXTERNAL, ID_PROPERTIES, ID_VIEW_MANAGER,
+        ID_JUMP,     ID_ZOOM_10,    ID_ZOOM_100,     ID_ZOOM_300,
+    };
+    for (const int32_t id : otherIds) {
+        EXPECT_FALSE(ArrangeCommands(*view).Run(id)) << "id " << id;
+        EXPECT_EQ(ArrangedObjects(*view), before) << "id " << id;
+        EXPECT_FALSE(view->CurrentView()->modified) << "id " << id;
+    }
+    EXPECT_EQ(view->Selection(), (std::vector<CBaseCom*>{a, b}));
+}
+
+TEST(ArrangeRun, DoesNothingWithoutASelectionOrAShownView)
+{
+    auto view = ShownView();
+    AddShape(*view, kRectangle, {0, 0, 100, 100});
+    AddShape(*view, kRectangle, {200, 0, 300, 150});
+    SelectOnly(*view, {});
+    ClearModified(*view);
+    const std::vector<ArrangedObject> before = ArrangedObjects(*view);
+    for (const int32_t id : kArrangeIds) {
+        ArrangeCommands(*view).Run(id);
+        EXPECT_EQ(ArrangedObjects(*view), before) << "id " << id;
+        EXPECT_TRUE(view->Selection().empty()) << "id " << id;
+        EXPECT_FALSE(view->CurrentView()->modified) << "id " << id;
+    }
+
+    // An invalid index shows no view; the objects stay in the document and are compared once
+    // their view is shown again.
+    view->SelectView(-1);
+    ASSERT_EQ(view->CurrentView(), nullptr);
+    for (const int32_t id : kArrangeIds) {
+        ArrangeCommands(*view).Run(id);
+    }
+    view->SelectView(0);
+    ASSERT_NE(view->CurrentView(), nullptr);
+    EXPECT_EQ(ArrangedObjects(*view), before);
+}
+
 } // namespace
 } // namespace figures
